When a Python integer does not fit the signed or unsigned 64-bit conversion, the caller gets the interpreter's bare OverflowError, which does not state the accepted range. The traceback should also show the lowest and highest accepted values, as an exception note. The exception type and message must not change.

Both `to_int64` and `to_uint64` run `PyNumber_Index`, call the matching `PyLong_As...` function, and return plain `fetch_error()` when that call leaves an exception pending. The `Error` therefore holds only what the interpreter says, which is that the integer is too big or negative. The interpreter knows nothing of our limits as a Python user would see them, so someone who passes a bad quantity or timestamp has to work out the 64-bit bounds alone.

I could build a new OverflowError with `make_error`, but that would replace the interpreter's message, and code or tests may match on that text. An exception note avoids this, because `str()` of the exception stays the same and the traceback prints the extra line. `PyType_GetName` already requires Python 3.11, the version that introduced `add_note`. I take the exception with `fetch_error()` first, so nothing is pending while I call the method, and then reach the object through `python_exception()`. One helper templated on the target type covers both functions and takes the bounds from `std::numeric_limits`, so no limits are typed by hand.

For example, `2**63` passed to `to_int64` gives a bare OverflowError today. With the change, the same exception also carries "expected an integer from -9223372036854775808 to 9223372036854775807". Passing `-1` to `to_uint64` also overflows, and its note gives 0 to 18446744073709551615. Passing `-1` to `to_int64` still succeeds, because no exception is pending.

The note is only an aid, so if attaching it fails I clear that secondary exception and return the original error. A failure in `PyNumber_Index`, such as the TypeError for a float, keeps its own path and gets no note, since the range is not the problem there. A test should pin `__notes__` just outside each bound, an unchanged type and message, the bounds themselves still converting, and no note on the TypeError.

@@ -5,6 +5,8 @@
  * exception into the returned Error, so it does not stay set in the interpreter.
  */
 #include "py/convert.hpp"
+
+#include <limits>
 
 #include "py/error.hpp"
 
@@ -57,13 +59,31 @@
   return std::optional<std::string>();
 }
 
+namespace {
+
+// fetch_error for an integer that does not fit T: the interpreter's exception keeps its type and
+// message, and the accepted range is attached to it as a note.
+template <class T>
+Error fetch_overflow() {
+  Error error = fetch_error();
+  PyObject* exception = error.python_exception().get();
+  if (exception == nullptr) return error;
+  const std::string note = "expected an integer from " + std::to_string(std::numeric_limits<T>::min()) +
+                           " to " + std::to_string(std::numeric_limits<T>::max());
+  // The note is only an aid: failing to attach it must not hide the overflow itself.
+  if (!Ref::steal(PyObject_CallMethod(exception, "add_note", "s", note.c_str()))) PyErr_Clear();
+  return error;
+}
+
+}  // namespace
+
 Result<int64_t> to_int64(PyObject* object) {
   // A float has no __index__, so 1.0 is a TypeError here rather than being truncated to 1.
   Ref index = Ref::steal(PyNumber_Index(object));
   if (!index) return fetch_error();
   const long long value = PyLong_AsLongLong(index.get());
   // -1 is both a valid result and the failure mark, so only a pending exception tells them apart.
-  if (value == -1 && PyErr_Occurred()) return fetch_error();
+  if (value == -1 && PyErr_Occurred()) return fetch_overflow<int64_t>();
   return static_cast<int64_t>(value);
 }
 
@@ -72,7 +92,7 @@
   if (!index) return fetch_error();
   const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
   // The same ambiguity as in to_int64, here for the largest value, 2^64 - 1.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return fetch_error();
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return fetch_overflow<uint64_t>();
   return static_cast<uint64_t>(value);
 }
 
